What the program keeps for the end of a session is loose state, and two things can go wrong. A termination request picks the window to close by class name alone, so a second start that is told to end can close the program already running, with a child at work in it. And when two threads each keep refused work in another sketchbook, the next start can open one book while the program's end names a sketch in the other. A request should close just this process's own window, and the two records should agree. Please rework this bookkeeping as one unit.

The session state today is an atomic flag, a mutex and three values, each with a comment saying that the mutex guards it. Each small function takes the lock itself, and the test reset has to list every value. That arrangement works for storing one string at a time, but it hides two faults that only show when the pieces are considered together.

The first fault is in `CloseMainWindow`. It calls `FindWindowA` with `kWindowClassName` and no title, and posts `SC_CLOSE` to whatever comes back. `OpenDefault` uses the same lookup for the opposite purpose: a hit there means that another start of the program already has its window, so this start brings that window to the front and returns false. The same lookup therefore stands for "my window" in one place and "somebody else's window" in the other.

Take a first start whose window has the handle 0x1001, and a second start that receives a termination request before it reaches `OpenDefault`. Under the present lines `VPLEndSession` sets the flag in the second process, finds 0x1001 and posts the close to it, so the program the child is using is told to close. Under the new lines the second process has noted no window, so its handle is null and nothing is posted. Its flag is still set, which is all the request should do there.

The retry in the message loop has the same weakness. Each tick of `mCloseTimer` calls `CloseMainWindow`, and that lookup is not tied to the window this process made either. If this process's window is already gone when a late tick is handled, the class name can match a window from another start. The tick has to go to the same noted window as the first request.

The second fault is in `VPLKeepSketchbookForTheNextStart`. It writes the book's number and folder name to the settings without a lock, and takes the mutex only to store the sketch's name. The function may be called from any thread, and both the library's saves and the code for unsaved work use it. Suppose thread A keeps work in book 4 and thread B in book 5. A writes 4, B writes 5, B stores its sketch, and then A stores its own. The settings now open book 5 at the next start, while `VPLWorkKeptElsewhere` answers the sketch in book 4.

With the new lines, one mutex is held from the settings' write to the note of the sketch. In the same example A finishes both steps before B starts, or the other way round, so the result is 5 with B's sketch or 4 with A's. I ignore the result of the settings' write, as the code does today: the work is in the kept sketch even if the settings refuse the number, and the end should still name it.

I use a second mutex for this rather than stretching the existing one over the settings' write. With a single mutex, a thread that only wants to read the current sketch's name would wait for a registry write. With two, only another call that keeps work in a book waits. The order is fixed: `mKeepMutex` first, then `mNotesMutex`, and no other member takes both, so the pair cannot deadlock.

For the window I considered keeping `FindWindowA` and checking the owner of the result. That needs a process or thread identity to compare with, and the lookup answers a single window of the class, so with two such windows the check might reject the other one and never see ours. Noting the handle when the window is made is simpler and exact. It also needs nothing from `VPLCurrentApplication`, whose lifetime a request from another thread cannot rely on.

The noted handle opens one timing question: a request may arrive after the window is created but before it is noted. I settle this by order. `End` sets the flag and then reads the window; `OpenDefault` stores the window, and the message loop reads the flag afterwards. Both are sequentially consistent atomics, so either the request sees the window, or the loop sees that the session is ending. In the second case `KeepClosingWhileTheSessionEnds` starts its timer and asks for the close itself, which already covers requests that come before a window exists.

At the other end, `CloseAllWindows` clears the handle beside `mMainWindow`, once the base class has closed the windows. Between the window's destruction and that point the record holds a handle that no longer names a window. `PostMessageA` to such a handle should simply fail, and its result is not used today either. A window that could not be created gives a null handle, which posts nothing.

I put all of this in one class, `SessionRecord`, in the anonymous namespace, with a single instance `gSession`. The three values sit in a small `Notes` struct, so the reset can assign a fresh one and cannot miss a value added later. The public functions keep their names, parameters and results and only forward to the record, so the saves, the screens and the program's end need no change.

The reset for tests clears the flag and the notes but deliberately leaves the window. Today's reset does not touch any window, and the handle describes what the process has open rather than what a test case noted. If the reset dropped it, a reset while the application runs would leave later requests with nothing to close.

A caller can notice two differences. `VPLEndSession` in a process without a noted window no longer reaches a window of the same class elsewhere, and two simultaneous calls to `VPLKeepSketchbookForTheNextStart` now run one after the other. A close still goes out as `WM_SYSCOMMAND` with `SC_CLOSE`, and a second start still brings the running window to the front.

A test should open a plain window registered as `VPL3DWindowClass` outside the application, call `VPLEndSession`, and check that `VPLSessionEnding` answers true while no `WM_SYSCOMMAND` reaches that window. A second test should call `VPLKeepSketchbookForTheNextStart` from two threads many times with different books, and check that the stored book and `VPLWorkKeptElsewhere` belong together at the end. A third should note a failed save, a kept sketch and a current sketch, reset, and find the failure absent and both names empty.

@@ -25,11 +25,56 @@
 
 namespace {
 
-std::atomic<bool> gSessionEnding{false};
-std::mutex gSessionSaveMutex;
-std::optional<std::string> gSessionSaveFailure;  // guarded by gSessionSaveMutex
-std::string gWorkKeptElsewhere;                  // guarded by gSessionSaveMutex
-std::string gSketchOfTheWork;                    // guarded by gSessionSaveMutex
+// What the run holds about the session's end and the child's work. The
+// saves, the close of the window and the program's end tell it and ask it
+// from threads of their own: every call here may come from any thread.
+class SessionRecord {
+ public:
+  // The session ends, and the window is asked to close.
+  void End();
+  bool IsEnding() const { return mEnding; }
+
+  // The window this process opened, null while it has none. Another start
+  // of the program may have a window of the same class, which is not ours
+  // to close.
+  void SetWindow(HWND window) { mWindow = window; }
+  // The close a person gives the window, when there is one.
+  void AskToClose() const;
+
+  // A save at the session's end that could not store the work, by the
+  // sketch it was for.
+  void NoteSaveFailed(const std::string& sketch);
+  std::optional<std::string> GetSaveFailure() const;
+
+  // Work its own book refused is in the sketch `kept` of another book: the
+  // settings and the note of the sketch are written as one step.
+  void KeepInSketchbook(int32_t number, const std::string& book, const std::string& kept);
+  std::string GetKeptElsewhere() const;
+
+  // The sketch that holds the work on disk.
+  void NoteSketch(const std::string& sketch);
+  std::string GetSketch() const;
+
+  // Forgets the end and the notes; the window stays the process's own.
+  void StartOver();
+
+ private:
+  struct Notes {
+    std::optional<std::string> mSaveFailure;
+    std::string mKeptElsewhere;
+    std::string mSketch;
+  };
+
+  std::atomic<bool> mEnding{false};
+  std::atomic<HWND> mWindow{nullptr};
+  // Held from the settings' write to the note of the same book's sketch;
+  // taken before mNotesMutex.
+  std::mutex mKeepMutex;
+  mutable std::mutex mNotesMutex;
+  Notes mNotes;  // guarded by mNotesMutex
+};
+
+SessionRecord gSession;
 
 constexpr int32_t kClientWidth = 800;
 constexpr int32_t kClientHeight = 600;
@@ -79,32 +124,73 @@
   VPLMainWindowDescription.mBottom = top + kClientHeight;
 }
 
-// The close a person gives the window: the window of the program, wherever
-// it is in its life, when it exists.
-void CloseMainWindow() {
-  if (const HWND window = FindWindowA(kWindowClassName, nullptr)) {
+// The flag is set before the window is read, and the start notes the
+// window before the message loop reads the flag: a request either finds
+// the window or is found by the loop.
+void SessionRecord::End() {
+  mEnding = true;
+  AskToClose();
+}
+
+void SessionRecord::AskToClose() const {
+  if (const HWND window = mWindow.load()) {
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
 
+void SessionRecord::NoteSaveFailed(const std::string& sketch) {
+  const std::lock_guard lock(mNotesMutex);
+  mNotes.mSaveFailure = sketch;
+}
+
+std::optional<std::string> SessionRecord::GetSaveFailure() const {
+  const std::lock_guard lock(mNotesMutex);
+  return mNotes.mSaveFailure;
+}
+
+// The preferences the program opened may be in another thread's hands:
+// the number goes through a key of its own. The notes stay free to read
+// while the settings are written.
+void SessionRecord::KeepInSketchbook(int32_t number, const std::string& book,
+                                     const std::string& kept) {
+  const std::lock_guard keeping(mKeepMutex);
+  VPLPreferences::SetSketchbookFromAnyThread(number, book);
+  const std::lock_guard lock(mNotesMutex);
+  mNotes.mKeptElsewhere = kept;
+}
+
+std::string SessionRecord::GetKeptElsewhere() const {
+  const std::lock_guard lock(mNotesMutex);
+  return mNotes.mKeptElsewhere;
+}
+
+void SessionRecord::NoteSketch(const std::string& sketch) {
+  const std::lock_guard lock(mNotesMutex);
+  mNotes.mSketch = sketch;
+}
+
+std::string SessionRecord::GetSketch() const {
+  const std::lock_guard lock(mNotesMutex);
+  return mNotes.mSketch;
+}
+
+void SessionRecord::StartOver() {
+  mEnding = false;
+  const std::lock_guard lock(mNotesMutex);
+  mNotes = Notes{};
+}
+
 }  // namespace
 
-void VPLEndSession() {
-  gSessionEnding = true;
-  CloseMainWindow();
-}
-
-bool VPLSessionEnding() { return gSessionEnding; }
+void VPLEndSession() { gSession.End(); }
+
+bool VPLSessionEnding() { return gSession.IsEnding(); }
 
 void VPLNoteSessionSaveFailed(const std::string& sketchName) {
-  const std::lock_guard lock(gSessionSaveMutex);
-  gSessionSaveFailure = sketchName;
-}
-
-std::optional<std::string> VPLSessionSaveFailure() {
-  const std::lock_guard lock(gSessionSaveMutex);
-  return gSessionSaveFailure;
-}
+  gSession.NoteSaveFailed(sketchName);
+}
+
+std::optional<std::string> VPLSessionSaveFailure() { return gSession.GetSaveFailure(); }
 
 void VPLNoteWorkKeptElsewhere(const std::string& refused, const std::string& kept) {
   if (VPLCurrentApplication == nullptr) return;
@@ -115,37 +201,18 @@
   VPLCurrentApplication->WriteLogLine(text.c_str());
 }
 
-// The preferences the program opened may be in another thread's hands:
-// the number goes through a key of its own.
 void VPLKeepSketchbookForTheNextStart(int32_t number, const std::string& book,
                                       const std::string& kept) {
-  VPLPreferences::SetSketchbookFromAnyThread(number, book);
-  const std::lock_guard lock(gSessionSaveMutex);
-  gWorkKeptElsewhere = kept;
-}
-
-std::string VPLWorkKeptElsewhere() {
-  const std::lock_guard lock(gSessionSaveMutex);
-  return gWorkKeptElsewhere;
-}
-
-void VPLNoteSketchOfTheWork(const std::string& sketch) {
-  const std::lock_guard lock(gSessionSaveMutex);
-  gSketchOfTheWork = sketch;
-}
-
-std::string VPLSketchOfTheWork() {
-  const std::lock_guard lock(gSessionSaveMutex);
-  return gSketchOfTheWork;
-}
-
-void VPLResetSessionEndingForTest() {
-  gSessionEnding = false;
-  const std::lock_guard lock(gSessionSaveMutex);
-  gSessionSaveFailure.reset();
-  gWorkKeptElsewhere.clear();
-  gSketchOfTheWork.clear();
-}
+  gSession.KeepInSketchbook(number, book, kept);
+}
+
+std::string VPLWorkKeptElsewhere() { return gSession.GetKeptElsewhere(); }
+
+void VPLNoteSketchOfTheWork(const std::string& sketch) { gSession.NoteSketch(sketch); }
+
+std::string VPLSketchOfTheWork() { return gSession.GetSketch(); }
+
+void VPLResetSessionEndingForTest() { gSession.StartOver(); }
 
 VPLApplication::VPLApplication(ALAllocator* allocator, int32_t) : AFApplication(allocator) {
   VPLCurrentApplication = this;
@@ -179,11 +246,14 @@
 bool VPLApplication::OpenDefault() {
   CentreDescription();
   VPLMainWindowClass.mBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Another start of the program has its window already: this one shows
+  // it and ends, and never takes it for its own.
   if (const HWND running = FindWindowA(kWindowClassName, nullptr)) {
     SetForegroundWindow(running);
     return false;
   }
   mMainWindow = new (GetAllocator()) MMStageWindow(VPLMainWindowDescription);
+  gSession.SetWindow(mMainWindow->GetHandle());
   mMainWindow->SetTitle(kWindowTitle);
   if (!OpenUserFoldersBase() || !OpenPreferences() || !SetUpUserFolders() ||
       !VPLStage::CanDrawIn3D(mMainWindow->GetHandle())) {
@@ -264,7 +334,7 @@
     }
     if (message.message == WM_QUIT) return;
     if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == mCloseTimer) {
-      CloseMainWindow();
+      gSession.AskToClose();
       continue;
     }
     AFWindow* active = GetActiveWindow();
@@ -282,13 +352,14 @@
 void VPLApplication::KeepClosingWhileTheSessionEnds() {
   if (mCloseTimer != 0 || !VPLSessionEnding()) return;
   mCloseTimer = SetTimer(nullptr, 0, kCloseRetryMilliseconds, nullptr);
-  CloseMainWindow();
+  gSession.AskToClose();
 }
 
 void VPLApplication::CloseAllWindows() {
   AFApplication::CloseAllWindows();
   mStage = nullptr;
   mMainWindow = nullptr;
+  gSession.SetWindow(nullptr);
   EmptyServices();
   mPreferences.reset();
   mLibrary.reset();
